The board state tests check where each value lands in a saved board block, but no case checks that loading a good state puts those values back. A load that skipped the security RAM or the sound control byte would go unnoticed. Please cover the way back: RAM, backup RAM, security RAM, CROM bank, sound control byte and the one-shot security read, both on the same board and on a newly built one. The short-block case should also check every one of these values, and backup RAM cleared after a save should return with the load.

The tests look hard at one direction of the state and hardly at the other. BoardBlockFieldsAndBlockOrder writes a value into each memory and register of the board's own block, saves, and checks the bytes at fixed offsets: the CROM bank at 8, RAM from 16, backup RAM from 0x800010, security RAM from 0x820010, the sound control byte at 0x840010 and the one-shot flag at 0x840011. Nothing then loads such a file and asks whether the values come back.

That is the half a player depends on. A saved state with a perfect layout is useless if the loader drops a field or reads two of them in the wrong order. If the loader left security RAM alone, for instance, the word 0x99AABBCC would still sit at the right offset in the file, and the layout case would still pass while the restored game ran on stale data.

The short-block case has a narrower version of the same gap. It writes a RAM word and the CROM bank, loads a block that is one byte short and filled with 0xAA, and checks that those two survive. Its name promises that nothing changes, yet backup RAM, security RAM and the sound control byte are neither set nor looked at. If a faulty loader copied the backup RAM before noticing the missing byte, that memory would hold 0xAAAAAAAA at the checked word and the case would still pass.

The existing checks already describe the fields precisely, so I want to reuse them instead of writing a second list of offsets. I put the values into a small struct, BoardFields, with two sets, kFirstFields and kOtherFields. WriteFields stores a set through the bus at the addresses the layout case uses now, and ExpectFields checks a set against the board block of a parsed save. The layout case then goes through the same two helpers, with the values it has today.

Two sets are needed because a round trip with one proves little. If I save kFirstFields and load it straight back, a loader that does nothing at all passes. With the other set written in between, each field has to move. The sets differ in every field: RAM is 0x11223344 against 0xA1B2C3D4, the CROM bank 0xFD against 0xFE, and the sound control byte 0x25 against 0x24. Both bank values already appear in these tests, so I introduce no new kind of bank.

I check the result by saving again after the load and reading the board block, not by reading every address over the bus. Reads of security RAM or of the sound control byte from the CPU side may well behave differently from writes, and I would have to verify that before relying on it. The saved block is already the place where the layout case looks at all of them. For the CROM bank I add a direct Read8 at 0xF0100008 as well, which the short-block case does today, so the live register is checked too.

The one-shot flag needs its own thought, because a bus write does not set it. The first read of 0xF01A001C answers 0xFFFF0000 and disarms it, after which the saved word at 0x840011 is 0. ExpectFields therefore takes the expected armed state as an argument and compares it with whether that word is nonzero. For the layout case this is the same condition as the present comparison with 0, so the check is as strict as before.

The new case covers both directions of the flag. It saves kOtherFields while the read is still armed, then writes kFirstFields, performs the one-shot read and saves again. Loading the armed state has to bring back kOtherFields and a nonzero flag, and the next read of 0xF01A001C has to answer 0xFFFF0000 once more. A loader that ignored the flag would leave 0 in the new save, and the case would fail there.

For the opposite direction I build a second board in the same test and load the used state into it. BuildWith in the fixture destroys the old board before creating the next, so this is a supported sequence. A new board starts with the read armed, so a flag of 0 after the load can only have come from the file. It also resembles what happens when somebody starts the program afresh and loads an older state, which a load into the board that wrote the file does not show.

This requires two state files at the same time, and the present Save always writes state.st. I split it: SaveTo writes to a path the test chooses, and Save calls it for state.st and returns the bytes as before. Both the open and the close results stay checked. The alternative would be the in-memory form of CNamedBlockFile, but the tests load from paths, and switching them would move them away from the file handling they exercise today.

The split also removes an awkward detour. The renderer case and the debug-status case call WriteWholeFile(path, Save()) with a path that is the very state.st Save has just written, so a large file is written, read and written again with the same content. With SaveTo(path) they write it once. The number of saves and loads stays the same, so the two status lines that the debug case expects are unaffected.

In the short-block case I replace the two single writes with WriteFields(kFirstFields) and keep the direct reads of RAM and the CROM bank, now against that set. After the check for exactly one error I add ExpectFields with the flag still armed, since nothing in that case reads 0xF01A001C. The fill byte 0xAA gives 0xAAAAAAAA for a word, which matches none of the chosen values. I expect this to pass, because RAM and the bank register already survive a block whose only missing byte is the last one, so the loader probably validates the whole block before copying any of it.

ClearedNVRAM is a natural place for one more piece of the way back. It writes the first and last words of backup RAM, 0x12345678 and 0x9ABCDEF0, clears, and checks that all kBackupRAMSize bytes are zero, and there it stops. I keep that check, take a copy of the memory and a save beforehand, and load afterwards. The whole range must then equal the copy, so both ends of the memory are covered, which the single word at offset 0x10 in the shared sets does not do.

What the tests should pin down is thus the value of each named field after a load, and not byte equality of the complete file. Comparing entire saves would also take in the blocks of every other device, whose behaviour on reloading belongs to their own tests. Within the board block, ExpectFields keeps the size check of 0x840015 and the check that the reserved word is 0, and it first asserts that the second block really is the board's, so a truncated save fails cleanly before any offset is read.

@@ -1,5 +1,5 @@
-// The board's own save block field by field, the order of all blocks, a board block cut
-// short, and the frame a load leaves waiting for the renderers.
+// The board's own save block field by field, saved and loaded back, the order of all
+// blocks, a board block cut short, and the frame a load leaves waiting for the renderers.
 
 #include "Core/BlockFile.h"
 #include "ProgramBoard.h"
@@ -12,16 +12,34 @@
 
 using ProgramWords::kBranchToSelf;
 
+namespace
+{
+  // A value for each memory and register the board keeps in its own block.
+  struct BoardFields
+  {
+    uint32_t ram, backupRAM, securityRAM;
+    uint8_t cromBank, soundControl;
+  };
+  // Different in every field, so that a load of one over the other has to move them all.
+  constexpr BoardFields kFirstFields = { 0x11223344, 0x55667788, 0x99AABBCC, 0xFD, 0x25 };
+  constexpr BoardFields kOtherFields = { 0xA1B2C3D4, 0x0F1E2D3C, 0x13579BDF, 0xFE, 0x24 };
+}
+
 class BoardStateLayoutTest : public ProgramBoardTest
 {
 protected:
-  std::string Save()
-  {
-    std::string path = m_dir.File("state.st");
+  void SaveTo(const std::string& path)
+  {
     CNamedBlockFile file;
     EXPECT_EQ(0, file.OpenForWriting(path, "Kestrel Save State", ""));
     m_board->SaveState(&file);
     EXPECT_EQ(0, file.CloseFile());
+  }
+
+  std::string Save()
+  {
+    std::string path = m_dir.File("state.st");
+    SaveTo(path);
     return ReadWholeFile(path);
   }
 
@@ -32,6 +50,32 @@
     m_board->LoadState(&file);
   }
 
+  void WriteFields(const BoardFields& fields)
+  {
+    Bus().Write32(0x1000, fields.ram);
+    Bus().Write32(0xF00C0010, fields.backupRAM);
+    Bus().Write32(0xF0180020, fields.securityRAM);
+    Bus().Write8(0xF0100008, fields.cromBank);
+    Bus().Write8(0xF0080004, fields.soundControl);
+  }
+
+  // The board's block among a save's blocks holds the fields; oneShotArmed tells whether
+  // the one-shot security read is still to come.
+  static void ExpectFields(const std::vector<StateBlock>& blocks, const BoardFields& fields, bool oneShotArmed)
+  {
+    ASSERT_GE(blocks.size(), 2u);
+    const StateBlock& board = blocks[1];
+    ASSERT_EQ("Vozar 3", board.name);
+    ASSERT_EQ(0x840015u, board.data.size());
+    EXPECT_EQ(uint32_t(fields.cromBank), Le32(board.data, 8)) << "CROM bank register";
+    EXPECT_EQ(0u, Le32(board.data, 12)) << "reserved";
+    EXPECT_EQ(fields.ram, Le32(board.data, 16 + 0x1000)) << "RAM words as stored";
+    EXPECT_EQ(fields.backupRAM, Le32(board.data, 0x800010 + 0x10)) << "backup RAM";
+    EXPECT_EQ(fields.securityRAM, Le32(board.data, 0x820010 + 0x20)) << "security RAM";
+    EXPECT_EQ(fields.soundControl, uint8_t(board.data[0x840010])) << "sound control byte";
+    EXPECT_EQ(oneShotArmed, Le32(board.data, 0x840011) != 0) << "one-shot flag";
+  }
+
   CTempDir m_dir;
 };
 
@@ -39,11 +83,7 @@
 {
   Build("2.1", { kBranchToSelf });
   m_board->RunFrame(false);
-  Bus().Write32(0x1000, 0x11223344);
-  Bus().Write32(0xF00C0010, 0x55667788);       // backup RAM
-  Bus().Write32(0xF0180020, 0x99AABBCC);       // security RAM
-  Bus().Write8(0xF0100008, 0xFD);              // CROM bank 2
-  Bus().Write8(0xF0080004, 0x25);              // sound control byte
+  WriteFields(kFirstFields);
   EXPECT_EQ(0xFFFF0000u, Bus().Read32(0xF01A001C)); // the one-shot read disarms
 
   std::vector<StateBlock> blocks = ReadBlocks(Save());
@@ -66,21 +106,34 @@
 
   const StateBlock& board = blocks[1];
   EXPECT_EQ("Src\\Vozar3\\Vozar3", board.comment);
-  ASSERT_EQ(0x840015u, board.data.size());
-  EXPECT_EQ(0xFDu, Le32(board.data, 8)) << "CROM bank register";
-  EXPECT_EQ(0u, Le32(board.data, 12)) << "reserved";
-  EXPECT_EQ(0x11223344u, Le32(board.data, 16 + 0x1000)) << "RAM words as stored";
-  EXPECT_EQ(0x55667788u, Le32(board.data, 0x800010 + 0x10)) << "backup RAM";
-  EXPECT_EQ(0x99AABBCCu, Le32(board.data, 0x820010 + 0x20)) << "security RAM";
-  EXPECT_EQ(0x25, uint8_t(board.data[0x840010])) << "sound control byte";
-  EXPECT_EQ(0u, Le32(board.data, 0x840011)) << "the one-shot flag was used";
+  ExpectFields(blocks, kFirstFields, false);
+}
+
+TEST_F(BoardStateLayoutTest, LoadBringsBackTheSavedFields)
+{
+  Build("2.1", { kBranchToSelf });
+  const std::string armed = m_dir.File("armed.st");
+  const std::string used = m_dir.File("used.st");
+  WriteFields(kOtherFields);
+  SaveTo(armed);
+  WriteFields(kFirstFields);
+  EXPECT_EQ(0xFFFF0000u, Bus().Read32(0xF01A001C));
+  SaveTo(used);
+
+  Load(armed);
+  ExpectFields(ReadBlocks(Save()), kOtherFields, true);
+  EXPECT_EQ(kOtherFields.cromBank, Bus().Read8(0xF0100008));
+  EXPECT_EQ(0xFFFF0000u, Bus().Read32(0xF01A001C)) << "the one-shot read is armed again";
+
+  Build("2.1", { kBranchToSelf }); // a new board, its one-shot read still armed
+  Load(used);
+  ExpectFields(ReadBlocks(Save()), kFirstFields, false);
 }
 
 TEST_F(BoardStateLayoutTest, ShortBoardBlockChangesNothing)
 {
   Build("2.1", { kBranchToSelf });
-  Bus().Write32(0x1000, 0x11223344);
-  Bus().Write8(0xF0100008, 0xFE);
+  WriteFields(kFirstFields);
   std::string path = m_dir.File("short.st");
   {
     CNamedBlockFile file;
@@ -94,8 +147,9 @@
   Load(path);
   ASSERT_EQ(1u, log->errors.size()) << "nothing else was loaded";
   EXPECT_EQ("Unable to load Vozar 3 core state. Save state file is corrupt.", log->errors[0]);
-  EXPECT_EQ(0x11223344u, Bus().Read32(0x1000));
-  EXPECT_EQ(0xFEu, Bus().Read8(0xF0100008));
+  EXPECT_EQ(kFirstFields.ram, Bus().Read32(0x1000));
+  EXPECT_EQ(kFirstFields.cromBank, Bus().Read8(0xF0100008));
+  ExpectFields(ReadBlocks(Save()), kFirstFields, true);
 }
 
 TEST_F(BoardStateLayoutTest, LoadLeavesANewFrameForTheRenderers)
@@ -104,7 +158,7 @@
   m_board->RunFrame();
   EXPECT_EQ(1, m_render3D.prepares);
   std::string path = m_dir.File("state.st");
-  WriteWholeFile(path, Save());
+  SaveTo(path);
   m_board->RenderFrameInterpolated(0.5, false);
   m_board->PrepareRenderFrame();
   EXPECT_EQ(1, m_render3D.prepares) << "no new frame yet";
@@ -118,9 +172,14 @@
   Build("2.1", { kBranchToSelf });
   Bus().Write32(0xF00C0000, 0x12345678);
   Bus().Write32(0xF00DFFFC, 0x9ABCDEF0);
+  const uint8_t* backup = m_board->BackupRAM();
+  const std::vector<uint8_t> saved(backup, backup + CVozar3::kBackupRAMSize);
+  std::string path = m_dir.File("state.st");
+  SaveTo(path);
   m_board->ClearNVRAM();
-  const uint8_t* backup = m_board->BackupRAM();
   EXPECT_TRUE(std::all_of(backup, backup + CVozar3::kBackupRAMSize, [](uint8_t b) { return b == 0; }));
+  Load(path);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), backup)) << "the state brings the whole backup RAM back";
 }
 
 TEST_F(BoardStateLayoutTest, LoadDebugStatusLinesAroundSaveAndLoad)
@@ -131,7 +190,7 @@
   std::vector<std::string> infos;
   {
     CLogCapture log;
-    WriteWholeFile(path, Save());
+    SaveTo(path);
     Load(path);
     infos = log->infos;
   }
